A mover command that is read when `frame_counter` has reached or passed its end frame goes wrong. If the two are equal, the set-up divides by zero and the run ends. If the end frame is already past, the mover is stuck on that command for many frames. Such a command should finish in the frame it is read, so that the script can catch up.

`duration` computes D, the command's end frame minus `frame_counter`, as a 16-bit subtraction, and then zero-extends it in `r1`. Its low byte becomes the count in `MOVER_FRAMES`. Nothing here checks that the end frame is still ahead. The script reader only holds an entry back before its due frame, so an entry that is read late still gets its set-up, however late it is.

Two inputs show the result. With an end frame of 200 and `frame_counter` at 200, D is 0. The set-ups divide by `r1`, and the kit's DIV treats a zero divisor as a fatal end of the run. With the same end frame and `frame_counter` at 210, the subtraction gives 0xFFF6, which reads as 65526 after zero extension. The stored count is its low byte, 246, while a distance of 32 units divided over 65526 frames gives a velocity of 0 in 1/256 units. The mover probably stands still for most of that count and then jumps, while later entries wait.

I want D to be 1 in both cases. The set-up's run step follows in the same frame and takes one off the count, so a count of 1 reaches 0 there and the command ends at once, on its end position. In both examples `r1` and the stored count become 1. An end frame of 200 read at 180 still gives 20, as it does now. The alternative is to skip an overdue entry in the script reader, before its set-up. That would need its own pointer advance for each command size, and the end position would have to be copied separately. Correcting D keeps the existing set-up and end in use, and it serves every set-up that takes its length from `duration`.

The check has to read the difference as a signed halfword, because a passed end frame only shows up as a negative value there. The cost is that an end frame 32768 or more frames ahead now also counts as past. I accept that, because the count is a single byte and could not represent such a length anyway. The correction goes after the zero extension and before the byte store, so the velocities and the count both use the same D. It is a plain statement without a tick, so the board clock moves exactly as before for the four guest instructions. It does not touch the flags either.

A test should set up a command with a difference of 0 and one with a difference of -10, and check that each is over in the frame it is read, with the mover on the end position. It should also check that the next entry is taken one frame later. A command with 20 frames left should keep its count of 20 and its present clock cost. The circle deserves its own case, because it should end where the mover already stands; I still have to check that against its set-up.

@@ -20,12 +20,25 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
-// D = end frame - frame_counter (16 bits) in r1, zero-extended; its low byte
-// is the command's frame count. Four instructions.
+// The frames left to a command whose end frame is `difference` frames ahead
+// (16 bits): that many, or 1 when the end frame is now or already past, which
+// the signed halfword shows as 0 or below. The set-ups divide by the result,
+// so 0 would end the run, and a negative difference would pass for a command
+// of 32768 frames or more. With 1, the run step that follows the set-up ends
+// the command at once.
+uint32_t frames_left(uint32_t difference) {
+    const int16_t ahead = int16_t(uint16_t(difference));
+    return ahead > 0 ? uint32_t(ahead) : 1;
+}
+
+// D = end frame - frame_counter (16 bits) in r1, zero-extended, or 1 when the
+// end frame is not ahead; its low byte is the command's frame count. Four
+// instructions; the correction to 1 is not one of the guest's and has no tick.
 void duration(uint32_t pc) {
     V60_I(pc, "MOVZ.HW 4[r10], r1", cpu.r[1] = mox_read16(cpu.r[10] + COMMAND_END));
     V60_I(pc + 1, "SUB.H frame_counter, r1", v60_sub16_r(cpu.r[1], mox_read16(FRAME_COUNTER)));
     V60_I(pc + 2, "MOVZ.HW r1, r1", cpu.r[1] &= 0xFFFF);
+    cpu.r[1] = frames_left(cpu.r[1]);
     V60_I(pc + 3, "MOV.B r1, 56[r20]", mox_write8(own(MOVER_FRAMES), uint8_t(cpu.r[1])));
 }
 
@@ -82,7 +95,10 @@
 L060541:
     V60_JMP(0x060541, sub_133065);
     // Read the script: nothing before the entry's due frame; else its
-    // command's set-up, whose run step follows in this frame.
+    // command's set-up, whose run step follows in this frame. A command whose
+    // end frame is now or past ends in that run step, on its end position, and
+    // the next entry is read a frame later: a late script catches up by one
+    // entry a frame.
 L060560:
     V60_I(0x060560, "MOV.W 48[r20], r10", cpu.r[10] = mox_read32(own(MOVER_SCRIPT)));
     V60_I(0x060561, "CMP.H [r10], frame_counter", v60_cmp16_mm(FRAME_COUNTER, cpu.r[10] + COMMAND_DUE));
